The window replay smoke test converts scratch folder paths to text by hand wherever it builds a command line. It also spells out the same file names again wherever a file is written, passed to the program or read back. Please make each scratch file's name appear once and the command lines easier to read, so that the recorded and replayed runs cannot drift onto different files. The commands and checks must stay the same.

The fixture and its one test build shell commands out of files in `dir`. Each file that goes into a command is written as `(dir / "...").string()`: twice in `Play`, for the settings and the screenshot, and four times in the test body. The same files are also named as bare paths elsewhere. `walk.json` is written by the `std::ofstream` and then named again after `--script`. `walk.recording` is named after `--record`, after `--replay` and once more in `app::ReadRecording`. `Play` likewise composes `dir / shot` once for the command and once for `test::ReadPng`.

The weakness is that the test only means something if these spellings agree. The second run has to replay exactly the file that the first run records, and the closing checks on `frames` and `seed` have to read that same file. Today nothing but matching string literals ties the three uses together. A rename that misses one of them surfaces as a failed run or an unreadable file, not as a compile error. The repeated conversions also bury the options, which are what a reader wants to see in those commands.

I add a small const member to the fixture, `ScratchFile`, which returns the text of `dir / name`, and I hold the files that are used more than once in locals: `picture` in `Play`, and `script` and `recordingFile` in the test. The locals alone would remove the repeated names but leave the conversions, while the helper alone would leave `walk.recording` spelled three times, so I want both. The helper could also live in the shared `ScratchFolderTest` base, but this fixture is the only place I am tidying, and keeping the helper here leaves the other smoke tests alone. I also build the first run's arguments in a local, `session`, so that the call to `Play` fits on one line.

The values do not change. Take `dir` as `/tmp/x`. For the recorded run, the present code produces `--settings /tmp/x/settings.json --screenshot /tmp/x/recorded.png` followed by a space and the arguments, and the new code joins the same pieces in the same order. For the second run, both versions pass `--replay /tmp/x/walk.recording`. The picture is still read from `/tmp/x/recorded.png` or `/tmp/x/replayed.png`, because `test::ReadPng` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly. The same holds for `app::ReadRecording`, and `std::ofstream` accepts a string directly.

Two details need care. The space before `arguments` has to survive, or the screenshot name would run into the first argument. The helper must be const because `Play` is const. No new test is needed, since the existing assertions already pin what matters: both runs exit with status 0, the pictures match in size and pixels, and the recording holds 100 frames and seed 4. All of them stay as they are.

@@ -61,33 +61,37 @@
 protected:
     WindowReplaySmokeTest() : ScratchFolderTest("game-replay-smoke-") {}
 
+    // The path of a file in the scratch folder, as text for a command line.
+    std::string ScratchFile(const std::string& name) const { return (dir / name).string(); }
+
     // Plays the game (with `arguments`) in a small window for its last frame's picture.
     test::Picture Play(const std::string& arguments, const std::string& shot) const {
+        const std::string picture = ScratchFile(shot);
         const test::Ran ran = test::Shell("env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x480x24' " +
                                           std::string(GAME_PLAY_PROGRAM) + " --mute --size 320x180 --settings " +
-                                          (dir / "settings.json").string() + " --screenshot " + (dir / shot).string() +
-                                          " " + arguments);
+                                          ScratchFile("settings.json") + " --screenshot " + picture + " " + arguments);
         EXPECT_EQ(ran.status, 0) << ran.output;
-        return test::ReadPng(dir / shot);
+        return test::ReadPng(picture);
     }
 };
 
 TEST_F(WindowReplaySmokeTest, AWalkRecordedInTheWindowPlaysBackToTheSamePicture) {
     if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run or xauth is not installed";
-    std::ofstream(dir / "walk.json") << R"([
+    const std::string script = ScratchFile("walk.json");
+    const std::string recordingFile = ScratchFile("walk.recording");
+    std::ofstream(script) << R"([
       {"t": 0.1, "click": "Player/HUD/VideoPanel/NoThanks"},
       {"t": 0.2, "axis": "Mouse X", "value": 2.0, "for": 0.2},
       {"t": 0.5, "press": "Forward", "for": 1.0}])";
-    const test::Picture recorded =
-        Play("House --seed 4 --step 0.0166666667 --frames 100 --store " + (dir / "progress.db").string() +
-                 " --script " + (dir / "walk.json").string() + " --record " + (dir / "walk.recording").string(),
-             "recorded.png");
-    const test::Picture replayed = Play("--replay " + (dir / "walk.recording").string(), "replayed.png");
+    const std::string session = "House --seed 4 --step 0.0166666667 --frames 100 --store " +
+                                ScratchFile("progress.db") + " --script " + script + " --record " + recordingFile;
+    const test::Picture recorded = Play(session, "recorded.png");
+    const test::Picture replayed = Play("--replay " + recordingFile, "replayed.png");
     ASSERT_EQ(recorded.width, 320u);
     ASSERT_EQ(replayed.width, recorded.width);
     ASSERT_EQ(replayed.height, recorded.height);
     EXPECT_TRUE(replayed.pixels == recorded.pixels) << "the replay draws the recorded frame";
-    const app::Recording recording = app::ReadRecording(dir / "walk.recording");
+    const app::Recording recording = app::ReadRecording(recordingFile);
     EXPECT_EQ(recording.frames, 100);
     EXPECT_EQ(recording.seed, 4u);
 }
